The state machine tests record an "isScanning" notice only as "will" or "did", so they would still pass if a stop or pause during a scan gave both its notices before the state moved. They also ignore the answer given to a request made from inside a notice, never make such a request that is refused, and leave out a few plain pairs, such as start while paused. Please pin down the state each notice finds and the nested answers, cover the missing pairs, and check short request sequences exhaustively against the stated rules, so that a regression in ordering or history shows up.

The owner of the monitor presumably reacts to "isScanning" the way any observer of a property does: it reads the old value when told the property will change and the new value when told it did. The header promises this, since it says the notices are sent before and after "isScanning" changes. The tests should hold the machine to that promise directly, and today they do so only in part.

The rig's notice handler pushes "will" or "did" into a list of strings and drops everything else it could know. For a stop while scanning, the expected list is "will", "did". A machine that sent both notices first and then moved from scanning to off would produce the same two strings, the same final state and the same "stop" effect, so that row would pass. The pause while scanning has the same hole.

Some of the nested rows do constrain the state indirectly. A stop asked for from the will-notice of a scan ending gives "will", "will", "did", "did", which can only happen if the machine is still scanning when the first notice arrives. That is a roundabout proof, though, and it covers only the scan's own beginning and end. I would rather have every expected notice state what its handler finds.

So a recorded notice becomes a small value with two parts: whether it came before the change, and the state read from the machine at that moment. Reading the state inside the handler is safe, because the machine's mutex is recursive and the notice runs on the asking thread. The handler already calls back into the machine for the nested requests, so this adds no new kind of use.

I considered keeping strings and appending the state's name, such as "will scanning". That would tie the expectations to the exact text of `name`, which is not what these tests are about. Comparing `State` values avoids the dependency, and a `PrintTo` beside the new type still gives readable failure messages. That type lives in the unnamed namespace, so its `PrintTo` and its equality belong in the same namespace, where argument-dependent lookup finds them.

Take the stop from the will-notice of a scan ending as an example. The present expectation is four bare words. The new one is a will-notice in scanning, a second will-notice in scanning from the nested stop, then two did-notices in off. The outer did-notice finds off and not monitoring, because the overtaken scan end never takes effect. That detail matters to an observer, and the present list does not express it.

The second gap is the nested request's answer. The handler calls `ask` and throws the result away, so a machine that performed the nested stop but answered false would go unnoticed. Keeping the answer in an optional on the rig solves this, and each row states what it expects. Rows without a nested request expect an empty optional, so the same comparison also confirms that nothing was asked by accident.

Once the answer is visible, refused nested requests become worth testing. A resume from the will-notice of a scan beginning is refused, because the machine is still monitoring, and the scan must then begin as if nobody had asked. A start from the will-notice of a scan ending behaves the same way. These rows guard against a machine that treats any nested request, even one that changes nothing, as having overtaken the change being noticed. The comment on the nested field speaks only of a change, so it has to allow for refusals too.

The other new nested rows concern stop and pause, whose notices are the weakly covered ones. A start from the did-notice of a stop must leave the machine monitoring, with "stop" queued ahead of "rescans" and "start". A resume from the did-notice of a pause follows the same pattern, and a late scan end from the did-notice of a stop is refused. A stop from the will-notice of a pause wins, so the pause answers false and only "stop" is queued.

I leave one combination out on purpose: a pause from the will-notice of a stop while scanning. The header says the nested change wins there, but a stop is also allowed from paused. The result therefore depends on whether the machine compares with the state it started from or asks its condition again. I would want to check the implementation before pinning that down, so I do not add a row that rests on an assumption.

Four plain pairs of state and request are also missing from the table: start while paused, start while scanning, pause while paused, and a scan beginning while already scanning. By the header's rules all four are refused, so each row expects false, the unchanged state, no effects and no notices. Start while paused is the most interesting of them, because a careless rule could easily let start act as a resume.

The table always begins from a fresh machine with one chosen path into the state, so it says little about whether history leaks into later answers. For that I write the rules down once as a function from a state and a request to the next state and its effects, and run every sequence of five requests against it. Six requests give 7776 sequences, a small number for in-memory work. Five steps are enough to start, scan, pause, resume and scan again. Random sequences would be less convincing here, since the full set is affordable and needs no seed.

In that test the manual queue stands still until the whole sequence has been asked, so it also generalises the check that piled-up effects neither merge nor vanish. For start, scan begin, pause, resume, stop, all five answers are true. The effects are "rescans", "start", "pause", "rescans", "resume", "stop", and the notices are will in monitoring, did in scanning, will in scanning, did in paused. For start asked five times, only the first answers true and only "rescans" and "start" are queued.

The model should stay separate from the table and not replace it, because the named rows explain the intent and cover nested requests, which the model does not. Each sequence is printed in the trace, which needs readable names for the `Request` values, since an enum class would otherwise show up as a raw value. A single broken rule could fail hundreds of sequences, so the test stops after the first one that fails. All of this concerns single-threaded behaviour, so the test with three calling threads keeps its own checks as they are.

@@ -1,5 +1,6 @@
-// The monitor's states: which requests change them, the effects they queue and the "isScanning"
-// notices, also with three threads asking at once.
+// The monitor's states: which requests change them, the effects they queue, the "isScanning"
+// notices and the state those find, over every sequence of five requests and also with three
+// threads asking at once.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 void PrintTo(MonitorStateMachine::State state, std::ostream* out) { *out << name(state); }
 
 namespace {
+
+// A notice as its handler sees it: whether it came before the change, and the state the machine
+// was in at that moment. Its operator and PrintTo stay in this namespace, where lookup by argument
+// finds them.
+struct Notice {
+    bool before;
+    State seen;
+};
+
+bool operator==(const Notice& a, const Notice& b) { return a.before == b.before && a.seen == b.seen; }
+
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << (notice.before ? "will in " : "did in ") << name(notice.seen);
+}
+
+Notice will(State seen) { return {true, seen}; }
+Notice did(State seen) { return {false, seen}; }
 
 // Requests as values, so that a table can list them and the threaded test can draw them at random.
 enum class Request { start, stop, pause, resume, scanningOn, scanningOff };
@@ -48,7 +66,20 @@
     return false;
 }
 
-// The effects by name, in the order they run, and the notices.
+// Lets a failing sequence of requests be read in the trace.
+void PrintTo(Request request, std::ostream* out) {
+    switch (request) {
+        case Request::start: *out << "start"; return;
+        case Request::stop: *out << "stop"; return;
+        case Request::pause: *out << "pause"; return;
+        case Request::resume: *out << "resume"; return;
+        case Request::scanningOn: *out << "scanningOn"; return;
+        case Request::scanningOff: *out << "scanningOff"; return;
+    }
+    *out << "unknown request";
+}
+
+// The effects by name, in the order they run, and the notices, each with the state it found.
 class MachineRig {
 public:
     // The five effects are matched by position: rescans, start, pause, resume, stop. The notice
@@ -58,14 +89,14 @@
         : machine(queue,
                   {record("rescans"), record("start"), record("pause"), record("resume"), record("stop")},
                   [this](bool before) {
-                      notices.push_back(before ? "will" : "did");
+                      notices.push_back({before, machine.state()});
                       if (nested && nested->inWill == before) {
                           const auto request = nested->request;
                           // Cleared before asking, because the nested request can give notices of
                           // its own and would otherwise set itself off again. The request is
                           // copied out first, since the reset destroys it.
                           nested.reset();
-                          ask(machine, request);
+                          nestedAnswer = ask(machine, request);
                       }
                   }) {}
 
@@ -86,9 +117,11 @@
 
     std::shared_ptr<dispatch::testing::ManualExecutor> queue = std::make_shared<dispatch::testing::ManualExecutor>();
     std::vector<std::string> effects;
-    std::vector<std::string> notices;
-    // Declared after the queue, the lists and nested, so those exist before the machine is built
-    // and outlive it when the rig is destroyed.
+    std::vector<Notice> notices;
+    // What the machine answered to the nested request; empty until one has been made.
+    std::optional<bool> nestedAnswer;
+    // Declared after the queue, the lists, nested and its answer, so those exist before the
+    // machine is built and outlive it when the rig is destroyed.
     MonitorStateMachine machine;
 
 private:
@@ -109,10 +142,15 @@
         bool changes;
         State after;
         std::vector<std::string> effects;
-        std::vector<std::string> notices;
-        // A change the notice handler asks for: the state ends where that change put it, the
-        // effects keep the order of the changes, and every will-notice has its did-notice.
+        // Each with the state its handler finds: the old one in a will-notice, and in a did-notice
+        // the one the machine has moved to.
+        std::vector<Notice> notices;
+        // A request the notice handler makes. When it brings a change, the state ends where that
+        // change put it; a refused one leaves the noticed change alone. The effects keep the order
+        // of the changes, and every will-notice has its did-notice.
         std::optional<MachineRig::Nested> nested = std::nullopt;
+        // The answer to that request; empty when none is made.
+        std::optional<bool> nestedAnswer = std::nullopt;
     };
     // Notices go with entering or leaving scanning, so a pause gives them from scanning but not
     // from monitoring. A request overtaken in its own will-notice still gives its did-notice: a
@@ -124,16 +162,22 @@
         {"stop while off", {}, R::stop, false, State::off, {}, {}},
         {"stop while monitoring", {R::start}, R::stop, true, State::off, {"stop"}, {}},
         {"stop while paused", {R::start, R::pause}, R::stop, true, State::off, {"stop"}, {}},
-        {"stop while scanning", {R::start, R::scanningOn}, R::stop, true, State::off, {"stop"}, {"will", "did"}},
+        {"stop while scanning", {R::start, R::scanningOn}, R::stop, true, State::off, {"stop"},
+         {will(State::scanning), did(State::off)}},
         {"pause while off stays off", {}, R::pause, false, State::off, {}, {}},
         {"pause while monitoring", {R::start}, R::pause, true, State::paused, {"pause"}, {}},
-        {"pause while scanning", {R::start, R::scanningOn}, R::pause, true, State::paused, {"pause"}, {"will", "did"}},
+        {"pause while scanning", {R::start, R::scanningOn}, R::pause, true, State::paused, {"pause"},
+         {will(State::scanning), did(State::paused)}},
+        {"pause while paused", {R::start, R::pause}, R::pause, false, State::paused, {}, {}},
         {"resume while paused", {R::start, R::pause}, R::resume, true, State::monitoring, {"rescans", "resume"}, {}},
         {"resume while monitoring", {R::start}, R::resume, false, State::monitoring, {}, {}},
         {"resume while scanning", {R::start, R::scanningOn}, R::resume, false, State::scanning, {}, {}},
         {"resume while off", {}, R::resume, false, State::off, {}, {}},
-        {"a scan begins while monitoring", {R::start}, R::scanningOn, true, State::scanning, {}, {"will", "did"}},
-        {"a scan ends while scanning", {R::start, R::scanningOn}, R::scanningOff, true, State::monitoring, {"rescans"}, {"will", "did"}},
+        {"a scan begins while monitoring", {R::start}, R::scanningOn, true, State::scanning, {},
+         {will(State::monitoring), did(State::scanning)}},
+        {"a scan begins while scanning", {R::start, R::scanningOn}, R::scanningOn, false, State::scanning, {}, {}},
+        {"a scan ends while scanning", {R::start, R::scanningOn}, R::scanningOff, true, State::monitoring, {"rescans"},
+         {will(State::scanning), did(State::monitoring)}},
         {"a late scan end after a stop", {R::start, R::scanningOn, R::stop}, R::scanningOff, false, State::off, {}, {}},
         {"a late scan end after a pause", {R::start, R::scanningOn, R::pause}, R::scanningOff, false, State::paused, {}, {}},
         {"a late scan begin after a pause", {R::start, R::pause}, R::scanningOn, false, State::paused, {}, {}},
@@ -141,14 +185,29 @@
         {"a scan end while monitoring", {R::start}, R::scanningOff, false, State::monitoring, {}, {}},
         {"start after pause and stop", {R::start, R::pause, R::stop}, R::start, true, State::monitoring, {"rescans", "start"}, {}},
         {"start after a pause while off", {R::pause}, R::start, true, State::monitoring, {"rescans", "start"}, {}},
+        {"start while paused", {R::start, R::pause}, R::start, false, State::paused, {}, {}},
+        {"start while scanning", {R::start, R::scanningOn}, R::start, false, State::scanning, {}, {}},
         {"a stop from the will-notice of a scan ending", {R::start, R::scanningOn}, R::scanningOff, false, State::off, {"stop"},
-         {"will", "will", "did", "did"}, MachineRig::Nested{true, R::stop}},
+         {will(State::scanning), will(State::scanning), did(State::off), did(State::off)}, MachineRig::Nested{true, R::stop}, true},
         {"a pause from the will-notice of a scan beginning", {R::start}, R::scanningOn, false, State::paused, {"pause"},
-         {"will", "did"}, MachineRig::Nested{true, R::pause}},
+         {will(State::monitoring), did(State::paused)}, MachineRig::Nested{true, R::pause}, true},
         {"a stop from the did-notice of a scan ending", {R::start, R::scanningOn}, R::scanningOff, true, State::off,
-         {"rescans", "stop"}, {"will", "did"}, MachineRig::Nested{false, R::stop}},
+         {"rescans", "stop"}, {will(State::scanning), did(State::monitoring)}, MachineRig::Nested{false, R::stop}, true},
         {"a pause from the did-notice of a scan beginning", {R::start}, R::scanningOn, true, State::paused, {"pause"},
-         {"will", "did", "will", "did"}, MachineRig::Nested{false, R::pause}},
+         {will(State::monitoring), did(State::scanning), will(State::scanning), did(State::paused)},
+         MachineRig::Nested{false, R::pause}, true},
+        {"a stop from the will-notice of a pause", {R::start, R::scanningOn}, R::pause, false, State::off, {"stop"},
+         {will(State::scanning), will(State::scanning), did(State::off), did(State::off)}, MachineRig::Nested{true, R::stop}, true},
+        {"a start from the did-notice of a stop", {R::start, R::scanningOn}, R::stop, true, State::monitoring,
+         {"stop", "rescans", "start"}, {will(State::scanning), did(State::off)}, MachineRig::Nested{false, R::start}, true},
+        {"a resume from the did-notice of a pause", {R::start, R::scanningOn}, R::pause, true, State::monitoring,
+         {"pause", "rescans", "resume"}, {will(State::scanning), did(State::paused)}, MachineRig::Nested{false, R::resume}, true},
+        {"a refused resume from the will-notice of a scan beginning", {R::start}, R::scanningOn, true, State::scanning, {},
+         {will(State::monitoring), did(State::scanning)}, MachineRig::Nested{true, R::resume}, false},
+        {"a refused start from the will-notice of a scan ending", {R::start, R::scanningOn}, R::scanningOff, true,
+         State::monitoring, {"rescans"}, {will(State::scanning), did(State::monitoring)}, MachineRig::Nested{true, R::start}, false},
+        {"a late scan end from the did-notice of a stop", {R::start, R::scanningOn}, R::stop, true, State::off, {"stop"},
+         {will(State::scanning), did(State::off)}, MachineRig::Nested{false, R::scanningOff}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +224,7 @@
         // Asked before the queue is run, so the handler must have been called within the request.
         // Cases without a nested request pass trivially.
         EXPECT_FALSE(rig.nested.has_value()) << "the handler was never asked";
+        EXPECT_EQ(rig.nestedAnswer, c.nestedAnswer);
         EXPECT_EQ(rig.machine.state(), c.after);
         EXPECT_EQ(rig.run(), c.effects);
         EXPECT_EQ(rig.notices, c.notices);
@@ -178,6 +238,73 @@
     for (auto request : {Request::start, Request::pause, Request::stop, Request::start}) ask(rig.machine, request);
     EXPECT_EQ(rig.run(), (std::vector<std::string>{"rescans", "start", "pause", "stop", "rescans", "start"}));
     EXPECT_EQ(rig.machine.state(), State::monitoring);
+}
+
+// What one request brings from a given state. A refused request leaves the state as it was, and
+// each accepted one moves it, so the answer follows from the two states.
+struct Outcome {
+    State after;
+    std::vector<std::string> effects;
+};
+
+// The rules written out once more, apart from the machine. They know only the present state, so a
+// machine whose answers depend on how it got there disagrees with them.
+Outcome outcomeOf(State from, Request request) {
+    switch (request) {
+        case Request::start:
+            if (from == State::off) return {State::monitoring, {"rescans", "start"}};
+            break;
+        case Request::stop:
+            if (from != State::off) return {State::off, {"stop"}};
+            break;
+        case Request::pause:
+            if (from == State::monitoring || from == State::scanning) return {State::paused, {"pause"}};
+            break;
+        case Request::resume:
+            if (from == State::paused) return {State::monitoring, {"rescans", "resume"}};
+            break;
+        case Request::scanningOn:
+            if (from == State::monitoring) return {State::scanning, {}};
+            break;
+        case Request::scanningOff:
+            if (from == State::scanning) return {State::monitoring, {"rescans"}};
+            break;
+    }
+    return {from, {}};
+}
+
+TEST(MonitorStateMachineTests, EverySequenceOfFiveRequests) {
+    const std::vector<Request> all = {Request::start,  Request::stop,       Request::pause,
+                                      Request::resume, Request::scanningOn, Request::scanningOff};
+    // Each number below 6^5 spells one sequence: its five digits in base six pick the requests.
+    const unsigned sequences = 6 * 6 * 6 * 6 * 6;
+    for (unsigned number = 0; number < sequences; ++number) {
+        std::vector<Request> sequence;
+        unsigned rest = number;
+        for (int i = 0; i < 5; ++i, rest /= 6) sequence.push_back(all[rest % 6]);
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+
+        MachineRig rig;
+        State state = State::off;
+        std::vector<std::string> effects;
+        std::vector<Notice> notices;
+        for (auto request : sequence) {
+            const auto outcome = outcomeOf(state, request);
+            EXPECT_EQ(ask(rig.machine, request), outcome.after != state);
+            EXPECT_EQ(rig.machine.state(), outcome.after);
+            if ((state == State::scanning) != (outcome.after == State::scanning)) {
+                notices.push_back(will(state));
+                notices.push_back(did(outcome.after));
+            }
+            effects.insert(effects.end(), outcome.effects.begin(), outcome.effects.end());
+            state = outcome.after;
+        }
+        EXPECT_EQ(rig.notices, notices);
+        // The queue has stood still until now, so the effects of all five requests run together.
+        EXPECT_EQ(rig.run(), effects);
+        // One broken rule fails many sequences; the first of them tells enough.
+        if (HasFailure()) return;
+    }
 }
 
 // Three threads ask for changes at once. Whatever the interleaving, the effects reach the queue
